The cinematic bar always prints the song's total length at its right end. Many players count down there instead, and some videos want no second time at all, but the widget offers neither.

Please add a setting that picks what the right end shows: the total, the time left with a minus sign, or nothing. The countdown should tick in step with the elapsed time on the left, and its digits should not wobble sideways from one second to the next. Configurations that do not mention the setting must keep drawing exactly what they draw today.

Today the right end of the bar is fixed. The draw function lays out `m_ss(ctx.duration)` in the shared style and draws it in `dimColor`, with no condition around it. The rows near the end of `kFields` cover the font size, the tracking and the progress line, and `showProgress` governs only that line. So a user who wants a countdown, or only the elapsed time, has no way to get it.

I want one select and not two toggles. A "show total" toggle beside a "count down" toggle would allow a combination in which the second has no meaning. A select with total, remaining and hidden has exactly one meaning per value. I put its row after `showProgress`, so the existing rows keep their order, and I give it the group "Options", which is also the default group of `toggle_row`.

The default is "total", but that alone is not enough. The configuration reader answers an absent key with empty text, so the draw code must treat the empty text as the total too. I therefore compare only against "hidden" and "remaining" and let any other value fall through to `m_ss(ctx.duration)`. In that branch the subtracted width is still the layout's own width and the expression has the same order, so the position is the same number as before.

The countdown needs some care with rounding. The shared helper `remaining(t, duration)` subtracts first, and `m_ss` then drops the fraction. With a duration of 65.2 and `t` at 10.5 that gives 54.7, printed as 0:54, while the left end reads 0:10 and the total is 1:05. The two ends would not add up, and they would change on different frames: the left one at whole seconds, the right one about 0.2 s later. I subtract the whole seconds that the clock texts show instead, 65 minus 10, which gives -0:55. The right end then depends on time only through the number that the left end prints, so both change on the same frame.

The edges of that subtraction are harmless. At `t` = 0 the countdown reads -1:05, the full length. At 65.1 the left end reads 1:05 and the right end -0:00. If `t` ever passes the duration, the difference is negative, and `m_ss` treats a value below zero as 0, so the text stays at -0:00. `clock_parts` never yields a negative whole count, so subtracting two of them cannot overflow.

The other problem is placement. The total never changes during a song, so subtracting its own width is fine. A countdown changes every second, and in a font with proportional digits its width changes too. Ending it exactly at the inset would shift the minus sign and the minutes whenever the last digit becomes a narrow 1. I reserve `widest_time_width` of the current text instead, which takes every digit at its widest. The start of the text then moves only when the number of digits changes, for example from -10:00 to -9:59. The cost is that the visible end may sit slightly inside the inset of 0.6 × `b`, which I find much less noticeable than a wobble.

I considered reserving the width of the countdown at the start of the song, which would hold the start still throughout. On a song longer than ten minutes, however, it would leave a gap of a whole digit at the right once the countdown drops below ten minutes, so I prefer the current text.

A test should draw with the key absent and with "total" and expect equal scenes, with the total still ending at 1862.4 on a canvas 1920 wide with a bar of 96. With "hidden", the elapsed text, the dot and the progress line should remain and the second text should be missing. With "remaining", a duration of 65.2 and `t` at 10.5, the text should be that of -0:55, and two frames in different seconds with the same digit count should start at the same x. Any existing test that pins this widget's list of settings still has to be checked, since the list gains one row.

@@ -1,6 +1,7 @@
 /*
  * Fills a full-width bar at the top or bottom of the frame and sets the elapsed time at its left,
- * the total at its right and a dot in the middle. Everything is placed from the bar's top yb and
+ * the total at its right and a dot in the middle. The rightTime setting can put the time left in
+ * place of the total, or leave the right end empty. Everything is placed from the bar's top yb and
  * its middle ym, so switching the edge moves the whole group. The progress line comes last, over
  * the bar, and is the one part the showProgress setting removes.
  */
@@ -20,6 +21,11 @@
                         "Cinematic", "#0a0608", kTags};
 
 constexpr ::schema::Choice kEdges[] = {{"top", "Top"}, {"bottom", "Bottom"}};
+constexpr ::schema::Choice kRightTimes[] = {
+    {"total", "Total"},
+    {"remaining", "Remaining"},
+    {"hidden", "Hidden"},
+};
 
 constexpr FieldRow kFields[] = {
     select_row("edge", "Edge", "bottom", kEdges, "Layout"),
@@ -32,10 +38,20 @@
     slider_row("size", "Font size", "Type", 32, 14, 80, 1),
     slider_row("tracking", "Letter spacing", "Type", 0.3, 0, 0.8, 0.02),
     toggle_row("showProgress", "Progress line", true),
+    select_row("rightTime", "Right time", "total", kRightTimes, "Options"),
 };
 
 constexpr double kLineHeight = 3;
 constexpr double kDotRadius = 4;
+
+// The time left as "-m:ss", from the whole seconds that the elapsed time and the total show. The
+// two ends of the bar so change on the same frame and always add up to the total: 10.5 of 65.2
+// seconds gives 0:10 and -0:55, where the floor of the exact difference would give -0:54.
+// Past the end it stays at -0:00, as m_ss takes a negative value for 0.
+std::string countdown_text(double t, double duration) {
+    const std::int64_t left = clock_parts(duration).whole - clock_parts(t).whole;
+    return minus(m_ss(static_cast<double>(left)));
+}
 
 }  // namespace
 
@@ -56,11 +72,21 @@
     // one style, so they match in height and spacing.
     const TextStyle style{text(cfg, "font"), text::Align::Start, z, 1, number(cfg, "tracking") * z, W, true};
     const auto elapsed = lay_out(ctx.fonts, m_ss(ctx.t), style);
-    const auto total = lay_out(ctx.fonts, m_ss(ctx.duration), style);
     draw_text(scene, elapsed, 0.6 * b, ym - 0.5 * elapsed.height, color(cfg, "textColor"));
-    // The layout is start-aligned, so its own width is subtracted to end it 0.6 × b from the right
-    // edge, mirroring the left inset (57.6 for a bar of 96).
-    draw_text(scene, total, W - 0.6 * b - total.width, ym - 0.5 * total.height, color(cfg, "dimColor"));
+
+    // Any value other than "remaining" and "hidden", a missing one included, shows the total.
+    const std::string_view shown = text(cfg, "rightTime");
+    if (shown != "hidden") {
+        const bool countdown = shown == "remaining";
+        const std::string right = countdown ? countdown_text(ctx.t, ctx.duration) : m_ss(ctx.duration);
+        const auto right_layout = lay_out(ctx.fonts, right, style);
+        // The layout is start-aligned, so the total's own width is subtracted to end it 0.6 × b
+        // from the right edge, mirroring the left inset (57.6 for a bar of 96). A countdown takes
+        // the room of its widest digits instead: its start then stays put from second to second
+        // and moves only when the number of digits changes.
+        const double room = countdown ? widest_time_width(ctx.fonts, right, style) : right_layout.width;
+        draw_text(scene, right_layout, W - 0.6 * b - room, ym - 0.5 * right_layout.height, color(cfg, "dimColor"));
+    }
 
     const scene::Color progress = color(cfg, "progressColor");
     // Drawn ahead of the showProgress test, so the dot stays when the line is switched off.
